The knowledge of what settings exist is spread over the config code. SetField pairs fields with names by position in two separate lists, the defaults sit in a third list, and CheckUpdate is singled out by name again when a value is loaded or set. A slip in one place compiles and silently stores a folder in the wrong field. We want each setting described once, with its name, field and default together, and everything else working from that. The contents of data.cfg, the element order, the error texts and the defaults must stay as they are.

SetField works today from two parallel arrays. textFields holds ten pointers to QString members and textNames holds ten element names, and a comment warns that index i of one must stay the field of index i of the other. Nothing enforces that warning. If somebody swaps "PDFPath" and "SoundPath" in textNames only, the code still compiles, and a sound folder read from the settings file lands in PDFPath.

The same names appear a third time in DefaultValues, which builds a vector of name and text pairs. Its order differs from the arrays, because "PDFPath" is left out on purpose and "CheckUpdate" is appended at the end. So whoever adds a folder setting with a default has to extend three lists, and the compiler notices none of the omissions. A name that is missing from textNames, for example, is written to the default file and then quietly ignored when it is read, because SetField returns false for it.

CheckUpdate is handled separately in each place. SetField has its own branch for it after the loop, SetConfigValue compares the key with "CheckUpdate" before it touches the file, and the catch block in LoadConfig resets the failing name to "True". That last literal repeats the value in DefaultValues. It is right only as long as there is one boolean setting and its default is true. The conversion failure with its message is also written out twice, once in SetField and once in SetConfigValue.

The cause of all this is that no single place says what a setting is. I want one table in which each row holds the element name, the member pointer and the default text. SetField, ApplyDefaults, WriteConfigDefaults, LoadConfig's fallback and SetConfigValue's early check can then all ask that table. A name and its field stand on the same row, so they can no longer drift apart by position.

The fields have two types, so a row needs a way to say which one it points to. I give TSetting two member pointers, TextField and FlagField, with exactly one of them set. A std::variant would express the same thing, but it would make each row and each use longer for a choice between two cases. A null check on FlagField reads plainly, and it also answers the question that SetConfigValue has to ask, namely whether this key is a boolean.

The default is a function pointer and not a stored string. The folders depend on the user's directories and on ProgramFolder, and the header for that function says that start-up records the real folder and that tests point it at a temporary one. Texts computed once during static initialization could therefore be wrong. With a function, each default is worked out when it is needed, as DefaultValues does today. GetMyPicturesFolder and GetMyMusicFolder already have the right signature and go into the table directly.

This has a small cost. DefaultValues calls GetMyPicturesFolder once and reuses the result for five elements, whereas the table calls it once per row, so five times. GetPersonalFolder is also called more often. That happens only when defaults are applied or a default file is written, so I accept it and do not add a cache that would have to be invalidated when the folders change.

PDFPath needs care. It is a known field, so SetField must accept it, but it must not appear in the default file, and applying the defaults must leave it untouched. I express that as a null DefaultText, and both loops that use the defaults skip such a row. The page list stores that folder with SetConfigValue and the import dialog reads Config().PDFPath, so an element that suddenly appeared with some default would be a visible change there.

The order of the rows matters as well, because the default file is written in that order and the header promises the ten elements in their order. The table follows DefaultValues: ImgPath, SWFPath, VidPath, then SoundPath, ProjectPath, OutputPath, BgPath, LogoPath, OtherPath and CheckUpdate. PDFPath sits between VidPath and SoundPath, and since it is skipped, the written sequence is the present one. For SetField the order has no effect, because the names are distinct and are compared exactly.

Take SetField with "CheckUpdate" and "yes". Today the loop finds no match among the ten names, the branch after it calls TryTextToBool, which refuses the text, and a CoreError says "yes" is not a valid boolean value, with the word in quotes. Under the new code FindSetting returns the CheckUpdate row, FlagField is set, and FlagFromText raises the same text before the assignment happens. In both versions the field keeps its former value.

Now take the same bad text arriving from the file. Today LoadConfig catches the error, logs it and calls SetField with "True". With the table it logs the same line and calls SetField with the row's own default, which is also "True", so CheckUpdate becomes true either way. The lookup there cannot come back null, because only a known flag can raise CoreError. It does rely on every flag having a default text, so I state that rule in the comment on TSetting.

SetConfigValue must still refuse a bad flag before anything is written. It looks the key up and calls FlagFromText only for its check, discarding the result, when the row is a flag. A key that the table does not know passes this point as it does now, since a null lookup means there is nothing to check. The update form passes "-1" and "0" for CheckUpdate; both are numbers, so they are accepted as before.

WriteConfigDefaults also spells out the project and output folders a second time when it creates them, next to the copies in DefaultValues. I put each of these paths into a small function that serves both the table and the mkpath calls, so the folder that is created is always the folder that the file names. The condition on an empty documents folder stays. The vector and its pairs disappear, and with them the includes of utility and vector, which as far as I can tell serve nothing else and should be confirmed by a build.

A test should pin down what could go wrong in such a rewrite. It should call SetField once for each of the eleven names with a distinct value and check that the matching member, and no other, changes. It should also compare the element names in a new default file with the ten expected names in order, and check that PDFPath is absent there. Finally, a bad CheckUpdate text should raise from SetConfigValue with the file unchanged, and should load as true when it comes from the file.

@@ -3,8 +3,8 @@
  * an XML file whose root element is "Path". LoadConfig fills the object from the file, writing a
  * default file first when none exists and falling back to the built-in defaults when it cannot be
  * read. SetConfigValue rewrites one element of the file, saves it and only then updates the
- * object. SetField is the one place that maps element names to fields, so reading and writing
- * share it.
+ * object. One table names every setting together with its field and its default; SetField, the
+ * default file and the checks all work from it.
  */
 #include "core/uConfig.h"
 
@@ -24,8 +24,6 @@
 
 #include <memory>
 #include <sstream>
-#include <utility>
-#include <vector>
 
 namespace pw {
 
@@ -46,33 +44,71 @@
     return QString::fromUtf8(text);
 }
 
-// The default file's elements in their order. "PDFPath" is not among them:
-// it is added the first time it is set.
-std::vector<std::pair<QString, QString>> DefaultValues()
-{
-    // The folder texts are appended to directly with no separator added, as in documents +
-    // "morvane/Pagewright Project".
-    const QString pictures = GetMyPicturesFolder();
-    const QString documents = GetPersonalFolder();
-    return {
-        {QStringLiteral("ImgPath"), pictures},
-        {QStringLiteral("SWFPath"), pictures},
-        {QStringLiteral("VidPath"), pictures},
-        {QStringLiteral("SoundPath"), GetMyMusicFolder()},
-        {QStringLiteral("ProjectPath"), documents + QStringLiteral("morvane/Pagewright Project")},
-        {QStringLiteral("OutputPath"), documents + QStringLiteral("morvane/Pagewright Output")},
-        {QStringLiteral("BgPath"), ProgramFolder() + QStringLiteral("res/background/static")},
-        {QStringLiteral("LogoPath"), pictures},
-        {QStringLiteral("OtherPath"), pictures},
-        {QStringLiteral("CheckUpdate"), QStringLiteral("True")},
-    };
-}
-
-// Only the ten fields named by DefaultValues are set; PDFPath keeps what it holds.
+// The folder texts are appended to directly with no separator added, as in documents +
+// "morvane/Pagewright Project".
+QString DefaultProjectFolder()
+{
+    return GetPersonalFolder() + QStringLiteral("morvane/Pagewright Project");
+}
+
+QString DefaultOutputFolder()
+{
+    return GetPersonalFolder() + QStringLiteral("morvane/Pagewright Output");
+}
+
+// One setting: its element name, its field and its default. Exactly one of TextField and
+// FlagField is set. A null DefaultText keeps the element out of the default file; a flag must
+// always have a default, since LoadConfig falls back to it.
+struct TSetting {
+    const char* Name;
+    QString TConfig::*TextField;
+    bool TConfig::*FlagField;
+    QString (*DefaultText)();
+};
+
+// Every setting, in the order of the default file's elements. "PDFPath" has no default: its
+// element is added the first time it is set.
+const TSetting settings[] = {
+    {"ImgPath", &TConfig::ImgPath, nullptr, GetMyPicturesFolder},
+    {"SWFPath", &TConfig::SWFPath, nullptr, GetMyPicturesFolder},
+    {"VidPath", &TConfig::VidPath, nullptr, GetMyPicturesFolder},
+    {"PDFPath", &TConfig::PDFPath, nullptr, nullptr},
+    {"SoundPath", &TConfig::SoundPath, nullptr, GetMyMusicFolder},
+    {"ProjectPath", &TConfig::ProjectPath, nullptr, DefaultProjectFolder},
+    {"OutputPath", &TConfig::OutputPath, nullptr, DefaultOutputFolder},
+    {"BgPath", &TConfig::BgPath, nullptr,
+     []() -> QString { return ProgramFolder() + QStringLiteral("res/background/static"); }},
+    {"LogoPath", &TConfig::LogoPath, nullptr, GetMyPicturesFolder},
+    {"OtherPath", &TConfig::OtherPath, nullptr, GetMyPicturesFolder},
+    {"CheckUpdate", nullptr, &TConfig::CheckUpdate, []() -> QString { return QStringLiteral("True"); }},
+};
+
+// The setting of exactly that name, or null when there is none.
+const TSetting* FindSetting(const QString& name)
+{
+    for (const TSetting& setting : settings) {
+        if (name == QLatin1String(setting.Name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The boolean that text stands for; raises CoreError when it is none.
+bool FlagFromText(const QString& text)
+{
+    bool flag = true;
+    if (!TryTextToBool(text, flag))
+        throw CoreError("\"" + text.toStdString() + "\" is not a valid boolean value");
+    return flag;
+}
+
+// Only the settings with a default are set; PDFPath keeps what it holds.
 void ApplyDefaults(TConfig& config)
 {
-    for (const auto& [name, value] : DefaultValues())
-        config.SetField(name, value);
+    for (const TSetting& setting : settings) {
+        if (setting.DefaultText)
+            config.SetField(QLatin1String(setting.Name), setting.DefaultText());
+    }
 }
 
 void SaveDocument(pugi::xml_document& document, const QString& fileName)
@@ -151,31 +187,18 @@
 
 bool TConfig::SetField(const QString& name, const QString& value)
 {
-    // The member pointers and the names below are parallel arrays: index i of one must stay the
-    // field of index i of the other.
-    QString TConfig::*const textFields[] = {
-        &TConfig::ImgPath,     &TConfig::SWFPath,    &TConfig::VidPath, &TConfig::PDFPath,  &TConfig::SoundPath,
-        &TConfig::ProjectPath, &TConfig::OutputPath, &TConfig::BgPath,  &TConfig::LogoPath, &TConfig::OtherPath};
-    static const char* const textNames[] = {"ImgPath",     "SWFPath",    "VidPath", "PDFPath",  "SoundPath",
-                                            "ProjectPath", "OutputPath", "BgPath",  "LogoPath", "OtherPath"};
-    for (size_t i = 0; i < std::size(textNames); ++i) {
-        if (name == QLatin1String(textNames[i])) {
-            this->*textFields[i] = value;
-            return true;
-        }
-    }
-    if (name == QLatin1String("CheckUpdate")) {
-        // The field is written only after the text has read as a boolean, so a bad text leaves
-        // CheckUpdate as it was.
-        bool flag = true;
-        if (!TryTextToBool(value, flag))
-            throw CoreError("\"" + value.toStdString() + "\" is not a valid boolean value");
-        CheckUpdate = flag;
-        return true;
-    }
+    const TSetting* setting = FindSetting(name);
     // Unknown names are no error; LoadConfig skips them and SetConfigValue still keeps them in the
     // file.
-    return false;
+    if (!setting)
+        return false;
+    // A flag is written only after the text has read as a boolean, so a bad text leaves it as it
+    // was.
+    if (setting->FlagField)
+        this->*setting->FlagField = FlagFromText(value);
+    else
+        this->*setting->TextField = value;
+    return true;
 }
 
 TConfig& Config()
@@ -203,11 +226,13 @@
     if (!documents.isEmpty()) {
         // Every missing level, the documents folder too: many Linux homes
         // have none, and the first Publish needs its output folder.
-        QDir().mkpath(documents + QStringLiteral("morvane/Pagewright Project"));
-        QDir().mkpath(documents + QStringLiteral("morvane/Pagewright Output"));
-    }
-    for (const auto& [name, value] : DefaultValues())
-        root.append_child(Utf8(name).c_str()).text().set(Utf8(value).c_str());
+        QDir().mkpath(DefaultProjectFolder());
+        QDir().mkpath(DefaultOutputFolder());
+    }
+    for (const TSetting& setting : settings) {
+        if (setting.DefaultText)
+            root.append_child(setting.Name).text().set(Utf8(setting.DefaultText()).c_str());
+    }
 }
 
 void CreateConfigFile()
@@ -265,9 +290,9 @@
         } catch (const CoreError& error) {
             LogError(QStringLiteral("[Config] ") + name + QStringLiteral(": ") + QString::fromStdString(error.what()) +
                      QStringLiteral("; the default is used."));
-            // Only "CheckUpdate" can raise here, so this resets it to true, the value the default
-            // file writes.
-            config.SetField(name, QStringLiteral("True"));
+            // Only a flag can raise here, so the name is in the table and has a default, the value
+            // the default file writes.
+            config.SetField(name, FindSetting(name)->DefaultText());
         }
     }
 }
@@ -279,11 +304,11 @@
     static const QRegularExpression elementName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
     if (!elementName.match(key).hasMatch())
         throw CoreError("\"" + key.toStdString() + "\" cannot name a setting");
-    bool flag = true;
-    // The boolean is checked up front too, so a bad "CheckUpdate" text raises before anything is
-    // written and the later SetField cannot raise.
-    if (key == QLatin1String("CheckUpdate") && !TryTextToBool(value, flag))
-        throw CoreError("\"" + value.toStdString() + "\" is not a valid boolean value");
+    // A flag's text is checked up front too, so a bad one raises before anything is written and
+    // the later SetField cannot raise.
+    const TSetting* setting = FindSetting(key);
+    if (setting && setting->FlagField)
+        FlagFromText(value);
 
     TConfig& config = Config();
     if (!QFileInfo::exists(ConfigFileName()))
